Almost every callback here that passes an engine call on to a component event is written out by hand: find the component, test the event, call it, answer true. The parameter list is typed a second time beside the event's own. If the two drift apart, for example a by-value parameter where the engine expects an answer back, the code still compiles and the handler's answer is lost. The plain forwarding callbacks should share one definition of that rule and take their parameters from the event type, so that such a mismatch is refused at compile time. Handlers and engine must notice no difference.

The callbacks for the cipher, compression and text-index hooks, and those for the server events, nearly all have one body. Each turns `Owner` into a `TVORLEXEngine` pointer with `Component`, tests whether the event is assigned, calls it with the sender in front of the engine's arguments, and returns true. Only the event and the parameter list differ. The rule that an unassigned event leaves the engine's values alone and still answers success is therefore restated in every one of these functions, with nothing holding the copies together.

The repeated body is a nuisance, but the repeated parameter list is the real weakness. `Compress` declares `void*& Destination, int& DestinationSize`, and `TCompressEvent` declares the same two references separately. The only link between the two declarations is a call expression, and a call expression accepts any implicit conversion. An `int&` argument passes without complaint into a parameter of type `int`.

A concrete case shows what that costs. Suppose `TServerLogCountEvent` were declared with a plain `std::int32_t` instead of `std::int32_t&`. The present `ServerLogCount` would still compile. If the engine passes a `Count` of 0 and the handler sets its parameter to 12, the handler changes only its own copy, and the engine reads 0 back. Nothing points at the mistake. The event types are correct today, so this is a trap for the next change and not a live fault.

What I want is for the callback's parameters to be derived from the event. The events make that possible, because each forwarding one is a `std::function` returning void whose first parameter is `TVORLEXEngine*`, and whose remaining parameters are exactly those the engine callback takes after `Owner`. A partial specialization on that shape can pick out the remaining types as a pack and declare a static function with `std::intptr_t` in the sender's place. That is `TFireCallback`, and its `Call` is the single copy of the body.

With that in place, the same hypothetical slip gives another outcome. `Fire<&TVORLEXEngine::OnServerLogCount>` would have the type of a function taking `std::int32_t` by value, while `SetServerLogCountCallback` expects one taking a reference. The registration would then not compile. This relies on the engine's callback types being plain function pointers, which is probably so, since `When` clears a hook by answering `nullptr`.

The events are reached in two ways. The hook events have getters such as `GetOnCryptoInit`, while the server events are public data members such as `OnServerStart`. `std::invoke` accepts a pointer to either kind of member, so one template serves both, and `TFiredEvent` strips the reference and const from what it gives to find the event type. I prefer this to two templates that would differ in a single expression. `std::remove_cvref_t` needs C++20, and the program's headers already use defaulted comparison operators from that version.

A macro producing the functions would also remove the repetition, but it would still need every parameter list spelled out, so the trap would remain. A small helper that only tests and calls an event would shorten the bodies and leave the lists where they are, with the same shortcoming. Deriving the signature is the only one of these that deals with the cause.

`Call` binds the handler by const reference and does not copy it. The present code calls the stored event through the getter or the member, so a handler that keeps state between calls, such as a mutable lambda with a counter, sees its state persist. A copy would lose that state after each call. It would also add a `std::function` copy to every 8-byte cipher block. Keeping the reference preserves what handlers get today.

The test for an empty event has to stay, even though a hook is registered only when its handler is assigned. The setters store the new event first and change the registration afterwards, so there is a moment when the callback is still registered and the event is already empty. Calling an empty `std::function` throws. For the server events the test is simply the normal path, because their callbacks are registered once and stay in place.

The arguments go through `std::forward<Args>`. For a reference parameter this hands the engine's own variable to the handler, so whatever is left in `Text`, `Include` or `Completed` is what the engine reads back. For a pointer or an integer it passes the value. Take a token filter called with the word "the" and `Include` set to true. A handler that assigns false gives the engine false, both under the present `TextIndexTokenFilter` and under `Fire`; without a handler the value stays true in both, and both return true.

`ServerLogEvent` keeps its written-out body. It does more than forward: it gives the handler a copy of the record. Its parameters would fit the template, but using it would hand over the engine's record itself, and I do not want to slip that difference into a change that should be invisible. A short comment above it says why it stands apart. The custom-function hook also keeps its own callback, because its event takes a `TVORLEXParams` and a `Variant`, so it cannot be a plain pass-through. `GetCustomFunctions` has no event to forward to.

Each affected setter and each affected line of `RegisterCallbacks` now names the event it serves. Registering a callback for the wrong event remains possible where two events share a type, as encrypt and decrypt do, so those two pairs deserve a careful look. The setters still go through `When`, so clearing a handler still unregisters the hook. Some of the removed remarks carry information the types alone do not make obvious, notably which connection events may replace the user object, so I keep that one beside the registrations.

The file needs `<functional>` for `std::invoke` and `std::function`, `<type_traits>` for the type calculations and `<utility>` for `std::forward`. The first probably arrives through the event header already, but code that uses these names directly should include their headers itself. The helpers stay in the unnamed namespace, so no other part of the program sees a new name.

Tests should pin behaviour at the engine's side, not the template. For a hook, assign a handler, trigger the engine call, check the arguments and the value handed back, then clear the handler and check that the engine returns to its own behaviour. For the server events, the useful cases are the ones with reference parameters: a log count set by the handler, a user object attached on connect and cleared on logout, and a scheduled event's `Completed`. A mutable handler called twice would guard the decision not to copy. The signature check needs no run-time test, since a mismatch stops the build.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/components/engine/vorlex_engine.h"
@@ -44,75 +47,32 @@
   return true;
 }
 
-bool CryptoInit(std::intptr_t Owner, const void* Key, int KeyLength, void*& Context,
-                int& ContextSize) {
-  TVORLEXEngine* Sender = Component(Owner);
-  // The test is needed although the hook is registered only with a handler: the setter empties the
-  // stored event before it unregisters the callback, and calling an empty std::function throws.
-  if (Sender->GetOnCryptoInit())
-    Sender->GetOnCryptoInit()(Sender, Key, KeyLength, Context, ContextSize);
-  return true;
-}
-
-bool EncryptBlock(std::intptr_t Owner, void* Context, void* Block) {
-  TVORLEXEngine* Sender = Component(Owner);
-  // The handler changes the block in place through the pointer, so nothing is copied back
-  // afterwards.
-  if (Sender->GetOnEncryptBlock()) Sender->GetOnEncryptBlock()(Sender, Context, Block);
-  return true;
-}
-
-bool DecryptBlock(std::intptr_t Owner, void* Context, void* Block) {
-  TVORLEXEngine* Sender = Component(Owner);
-  if (Sender->GetOnDecryptBlock()) Sender->GetOnDecryptBlock()(Sender, Context, Block);
-  return true;
-}
-
-bool CryptoReset(std::intptr_t Owner, void* Context) {
-  TVORLEXEngine* Sender = Component(Owner);
-  if (Sender->GetOnCryptoReset()) Sender->GetOnCryptoReset()(Sender, Context);
-  return true;
-}
-
-bool Compress(std::intptr_t Owner, const void* Source, int SourceSize, std::uint8_t Level,
-              void*& Destination, int& DestinationSize) {
-  TVORLEXEngine* Sender = Component(Owner);
-  if (Sender->GetOnCompress()) {
-    Sender->GetOnCompress()(Sender, Source, SourceSize, Level, Destination, DestinationSize);
-  }
-  return true;
-}
-
-bool Decompress(std::intptr_t Owner, const void* Source, int SourceSize, void*& Destination,
-                int& DestinationSize) {
-  TVORLEXEngine* Sender = Component(Owner);
-  if (Sender->GetOnDecompress()) {
-    Sender->GetOnDecompress()(Sender, Source, SourceSize, Destination, DestinationSize);
-  }
-  return true;
-}
-
-// Text is passed on by reference, so whatever the handler leaves in it is what the engine gets
-// back.
-bool TextIndexFilter(std::intptr_t Owner, const std::string& TableName,
-                     const std::string& FieldName, std::string& Text) {
-  TVORLEXEngine* Sender = Component(Owner);
-  if (Sender->GetOnTextIndexFilter()) {
-    Sender->GetOnTextIndexFilter()(Sender, TableName, FieldName, Text);
-  }
-  return true;
-}
-
-bool TextIndexTokenFilter(std::intptr_t Owner, const std::string& TableName,
-                          const std::string& FieldName, const std::string& Word, bool& Include) {
-  TVORLEXEngine* Sender = Component(Owner);
-  if (Sender->GetOnTextIndexTokenFilter()) {
-    // Include arrives with the engine's own decision and keeps it unless the handler assigns
-    // another.
-    Sender->GetOnTextIndexTokenFilter()(Sender, TableName, FieldName, Word, Include);
-  }
-  return true;
-}
+// The type of the event that Member names: a hook's getter or a server event of the component.
+template <auto Member>
+using TFiredEvent = std::remove_cvref_t<std::invoke_result_t<decltype(Member), TVORLEXEngine&>>;
+
+template <auto Member, typename Event>
+struct TFireCallback;
+
+// The parameters are the event's own, with the owner value in the sender's place. An event whose
+// parameters differ from the engine's callback therefore cannot be registered.
+template <auto Member, typename... Args>
+struct TFireCallback<Member, std::function<void(TVORLEXEngine*, Args...)>> {
+  static bool Call(std::intptr_t Owner, Args... Values) {
+    TVORLEXEngine* Sender = Component(Owner);
+    // Not a copy: a handler keeps its own state from one call to the next.
+    const auto& Handler = std::invoke(Member, *Sender);
+    // A hook needs the test too: its setter empties the stored event before it unregisters the
+    // callback, and calling an empty std::function throws.
+    if (Handler) Handler(Sender, std::forward<Args>(Values)...);
+    return true;
+  }
+};
+
+// The engine callback that only passes its arguments on to the event. What the handler leaves in a
+// reference parameter is what the engine gets back.
+template <auto Member>
+constexpr auto Fire = &TFireCallback<Member, TFiredEvent<Member>>::Call;
 
 // Longest text a non-BLOB result holds: its buffer has room for that many
 // characters and the terminating zero. Longer texts are cut.
@@ -253,18 +213,8 @@
   return true;
 }
 
-bool ServerStart(std::intptr_t Owner) {
-  TVORLEXEngine* Sender = Component(Owner);
-  if (Sender->OnServerStart) Sender->OnServerStart(Sender);
-  return true;
-}
-
-bool ServerStop(std::intptr_t Owner) {
-  TVORLEXEngine* Sender = Component(Owner);
-  if (Sender->OnServerStop) Sender->OnServerStop(Sender);
-  return true;
-}
-
+// Written out because its handler sees a copy of the record; the other server events only pass
+// their arguments on and are registered through Fire.
 bool ServerLogEvent(std::intptr_t Owner, const TDataLogRecord& Record) {
   TVORLEXEngine* Sender = Component(Owner);
   if (Sender->OnServerLogEvent) {
@@ -276,63 +226,6 @@
   return true;
 }
 
-bool ServerLogCount(std::intptr_t Owner, std::int32_t& Count) {
-  TVORLEXEngine* Sender = Component(Owner);
-  if (Sender->OnServerLogCount) Sender->OnServerLogCount(Sender, Count);
-  return true;
-}
-
-bool ServerLogRecord(std::intptr_t Owner, std::int32_t Number, TDataLogRecord& Record) {
-  TVORLEXEngine* Sender = Component(Owner);
-  // TLogRecord is another name for TDataLogRecord, so the handler fills the engine's record
-  // directly, with no copy as in ServerLogEvent.
-  if (Sender->OnServerLogRecord) Sender->OnServerLogRecord(Sender, Number, Record);
-  return true;
-}
-
-bool ServerConnect(std::intptr_t Owner, bool Encrypted, const std::string& Address,
-                   void*& UserObject) {
-  TVORLEXEngine* Sender = Component(Owner);
-  // UserObject is a reference here, so the handler can attach its own object to the connection;
-  // reconnect, login and disconnect receive the pointer by value and cannot replace it.
-  if (Sender->OnServerConnect) Sender->OnServerConnect(Sender, Encrypted, Address, UserObject);
-  return true;
-}
-
-bool ServerReconnect(std::intptr_t Owner, bool Encrypted, const std::string& Address,
-                     void* UserObject) {
-  TVORLEXEngine* Sender = Component(Owner);
-  if (Sender->OnServerReconnect) Sender->OnServerReconnect(Sender, Encrypted, Address, UserObject);
-  return true;
-}
-
-bool ServerLogin(std::intptr_t Owner, const std::string& UserName, void* UserObject) {
-  TVORLEXEngine* Sender = Component(Owner);
-  if (Sender->OnServerLogin) Sender->OnServerLogin(Sender, UserName, UserObject);
-  return true;
-}
-
-bool ServerLogout(std::intptr_t Owner, void*& UserObject) {
-  TVORLEXEngine* Sender = Component(Owner);
-  // UserObject is a reference again, which lets a handler that releases its object also clear the
-  // pointer.
-  if (Sender->OnServerLogout) Sender->OnServerLogout(Sender, UserObject);
-  return true;
-}
-
-bool ServerDisconnect(std::intptr_t Owner, void* UserObject, const std::string& LastAddress) {
-  TVORLEXEngine* Sender = Component(Owner);
-  if (Sender->OnServerDisconnect) Sender->OnServerDisconnect(Sender, UserObject, LastAddress);
-  return true;
-}
-
-bool ServerScheduledEvent(std::intptr_t Owner, const std::string& EventName, bool& Completed) {
-  TVORLEXEngine* Sender = Component(Owner);
-  // Completed goes back to the engine as the handler leaves it.
-  if (Sender->OnServerScheduledEvent) Sender->OnServerScheduledEvent(Sender, EventName, Completed);
-  return true;
-}
-
 // The callback when the handler is assigned, none when it is cleared.
 template <typename Callback, typename Event>
 Callback When(const Event& Handler, Callback Function) {
@@ -348,50 +241,53 @@
   // handler through the getter.
   FOnCryptoInit = std::move(Value);
   FEngine->SetCryptoInitCallback(reinterpret_cast<std::intptr_t>(this),
-                                 When(FOnCryptoInit, CryptoInit));
+                                 When(FOnCryptoInit, Fire<&TVORLEXEngine::GetOnCryptoInit>));
 }
 
 void TVORLEXEngine::SetOnEncryptBlock(TEncryptBlockEvent Value) {
   FOnEncryptBlock = std::move(Value);
   FEngine->SetEncryptBlockCallback(reinterpret_cast<std::intptr_t>(this),
-                                   When(FOnEncryptBlock, EncryptBlock));
+                                   When(FOnEncryptBlock, Fire<&TVORLEXEngine::GetOnEncryptBlock>));
 }
 
 void TVORLEXEngine::SetOnDecryptBlock(TDecryptBlockEvent Value) {
   FOnDecryptBlock = std::move(Value);
   FEngine->SetDecryptBlockCallback(reinterpret_cast<std::intptr_t>(this),
-                                   When(FOnDecryptBlock, DecryptBlock));
+                                   When(FOnDecryptBlock, Fire<&TVORLEXEngine::GetOnDecryptBlock>));
 }
 
 void TVORLEXEngine::SetOnCryptoReset(TCryptoResetEvent Value) {
   FOnCryptoReset = std::move(Value);
   FEngine->SetCryptoResetCallback(reinterpret_cast<std::intptr_t>(this),
-                                  When(FOnCryptoReset, CryptoReset));
+                                  When(FOnCryptoReset, Fire<&TVORLEXEngine::GetOnCryptoReset>));
 }
 
 void TVORLEXEngine::SetOnCompress(TCompressEvent Value) {
   FOnCompress = std::move(Value);
   // Compression and decompression are registered separately, so assigning this event leaves the
   // decompression hook as it was.
-  FEngine->SetCompressCallback(reinterpret_cast<std::intptr_t>(this), When(FOnCompress, Compress));
+  FEngine->SetCompressCallback(reinterpret_cast<std::intptr_t>(this),
+                               When(FOnCompress, Fire<&TVORLEXEngine::GetOnCompress>));
 }
 
 void TVORLEXEngine::SetOnDecompress(TDecompressEvent Value) {
   FOnDecompress = std::move(Value);
   FEngine->SetDecompressCallback(reinterpret_cast<std::intptr_t>(this),
-                                 When(FOnDecompress, Decompress));
+                                 When(FOnDecompress, Fire<&TVORLEXEngine::GetOnDecompress>));
 }
 
 void TVORLEXEngine::SetOnTextIndexFilter(TTextIndexFilterEvent Value) {
   FOnTextIndexFilter = std::move(Value);
-  FEngine->SetTextIndexFilterCallback(reinterpret_cast<std::intptr_t>(this),
-                                      When(FOnTextIndexFilter, TextIndexFilter));
+  FEngine->SetTextIndexFilterCallback(
+      reinterpret_cast<std::intptr_t>(this),
+      When(FOnTextIndexFilter, Fire<&TVORLEXEngine::GetOnTextIndexFilter>));
 }
 
 void TVORLEXEngine::SetOnTextIndexTokenFilter(TTextIndexTokenFilterEvent Value) {
   FOnTextIndexTokenFilter = std::move(Value);
-  FEngine->SetTextIndexTokenFilterCallback(reinterpret_cast<std::intptr_t>(this),
-                                           When(FOnTextIndexTokenFilter, TextIndexTokenFilter));
+  FEngine->SetTextIndexTokenFilterCallback(
+      reinterpret_cast<std::intptr_t>(this),
+      When(FOnTextIndexTokenFilter, Fire<&TVORLEXEngine::GetOnTextIndexTokenFilter>));
 }
 
 void TVORLEXEngine::SetOnCustomFunction(TCustomFunctionEvent Value) {
@@ -409,17 +305,19 @@
   const auto Owner = reinterpret_cast<std::intptr_t>(this);
   TDataEngine& E = *FEngine;
   E.SetGetCustomFunctionsCallback(Owner, GetCustomFunctions);
-  E.SetServerStartCallback(Owner, ServerStart);
-  E.SetServerStopCallback(Owner, ServerStop);
+  E.SetServerStartCallback(Owner, Fire<&TVORLEXEngine::OnServerStart>);
+  E.SetServerStopCallback(Owner, Fire<&TVORLEXEngine::OnServerStop>);
   E.SetServerLogEventCallback(Owner, ServerLogEvent);
-  E.SetServerLogCountCallback(Owner, ServerLogCount);
-  E.SetServerLogRecordCallback(Owner, ServerLogRecord);
-  E.SetServerConnectCallback(Owner, ServerConnect);
-  E.SetServerReconnectCallback(Owner, ServerReconnect);
-  E.SetServerLoginCallback(Owner, ServerLogin);
-  E.SetServerLogoutCallback(Owner, ServerLogout);
-  E.SetServerDisconnectCallback(Owner, ServerDisconnect);
-  E.SetServerScheduledEventCallback(Owner, ServerScheduledEvent);
+  E.SetServerLogCountCallback(Owner, Fire<&TVORLEXEngine::OnServerLogCount>);
+  E.SetServerLogRecordCallback(Owner, Fire<&TVORLEXEngine::OnServerLogRecord>);
+  // Connect and logout take the user object by reference, so a handler can attach its own object
+  // or clear the pointer; reconnect, login and disconnect receive it by value.
+  E.SetServerConnectCallback(Owner, Fire<&TVORLEXEngine::OnServerConnect>);
+  E.SetServerReconnectCallback(Owner, Fire<&TVORLEXEngine::OnServerReconnect>);
+  E.SetServerLoginCallback(Owner, Fire<&TVORLEXEngine::OnServerLogin>);
+  E.SetServerLogoutCallback(Owner, Fire<&TVORLEXEngine::OnServerLogout>);
+  E.SetServerDisconnectCallback(Owner, Fire<&TVORLEXEngine::OnServerDisconnect>);
+  E.SetServerScheduledEventCallback(Owner, Fire<&TVORLEXEngine::OnServerScheduledEvent>);
 }
 
 }  // namespace vorlex
